The stickman tests that examine particles the stickman leaves behind (the ring at its death, the lightning bolts and the photons) each spell out a raw walk over the particle slots. Each walk has an index bound and a nested type test wrapped around the actual checks. That scaffolding hides what is being asserted, and a slip in any copy could quietly skip particles. Please make these three tests state directly that they look at the live particles of one element. The checks, their expected values and the counts must stay exactly as they are.

Three tests need to look at individual particles of a given element, and each does it the same way. It runs an index from 0 up to and including w.sim->lastActiveIndex, compares w.part(i).type with the wanted element, and does its real work inside that condition. The ring test collects pixels into a set, the lightning test checks tmp2, life and temp, and the photon test checks vx and vy. The last two also kill what they find and count it.

The awkwardness is that the reader has to decode a storage detail before reaching the assertion. The bound is inclusive, because lastActiveIndex is the highest slot that may be live, not a length. Someone who copies the loop and writes a plain less-than would miss the last slot, which may well hold the newest particle. In the lightning and photon tests the walk also sits inside a frame loop, so the checks end up four levels deep.

World already has count, which answers how many live particles of an element there are. That is not enough here, because these tests need the particles themselves. So I want a sibling of count that returns the matching indices, and a range-based for over it in the three tests. I put it in StickmanWorld because LoneStickman derives from it, and all three tests use a LoneStickman. The shared world header would be a natural home too, but nothing outside these tests needs it for this purpose, so I keep the change local.

I considered a helper that takes a callback and applies it to each match. It would avoid building a vector, but it would move the assertions into lambdas that capture the counters, which is no easier to read than the present loops. Returning copies of the particles would read well for the checks, but KillPart takes an index, so the lightning and photon tests would still need the slot number. A vector of indices serves all three tests.

The point that needs care is removal during the walk. Today the loop reads lastActiveIndex again on each pass while KillPart runs in the body. With the new helper, the list is complete before the first kill, so removing one particle cannot change which others are visited. Each index appears once, and killing one bolt or photon should leave the others in their slots, so the same particles are checked. I say in the helper's comment that the list is a copy, since that is what makes the kill safe.

As an example, suppose lastActiveIndex is 3 and the slots hold the stickman, a PT_LIGH with life 14, an empty slot and a PT_LIGH with life 20. The present loop tests four slots and enters its body for 1 and 3, expecting temperatures of 560 and 800, and bolts grows by 2. The new loop receives the list 1, 3 and makes the same checks in the same order, with the same increase. If no bolt exists in a frame, the present loop does nothing, and the new one walks an empty list and also does nothing.

For the ring, a particle of c.element at (98, 98) is inserted as the pair 98, 98 under both forms, and the comparison with border is unaffected. The condition around that block already excludes element 236, and I leave it alone. Inside the bodies I keep w.part(i) as it is instead of introducing a reference, so the expressions that a failing expectation prints stay the same.

The helper returns a std::vector, so I include that header directly, in keeping with the standard headers the file already lists. No new test case is needed, because the three tests exercise the helper themselves. If it missed particles, the ring would no longer equal the border, and bolts and kept would fall short of their expected numbers. If it returned particles of another element, the checks on life or velocity would most likely fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "EnergyWorld.h"
 
@@ -24,6 +25,17 @@
 
 	StickmanState& player() { return part(body).type == PT_STKM2 ? sim->player2 : sim->player1; }
 	Particle& p() { return part(body); }
+
+	// Indices of the live particles of element t, in slot order; a copy, so the particles
+	// may be killed while walking it.
+	std::vector<int> allOf(int t) const
+	{
+		std::vector<int> found;
+		for (int i = 0; i <= sim->lastActiveIndex; i++)
+			if (sim->parts[i].type == t)
+				found.push_back(i);
+		return found;
+	}
 
 	// One run of the engine alone on the stickman, at its pixel.
 	int run()
@@ -200,9 +212,8 @@
 		if (c.dies && c.element != 236)
 		{
 			std::set<std::pair<int, int>> ring;
-			for (int i = 0; i <= w.sim->lastActiveIndex; i++)
-				if (w.part(i).type == c.element)
-					ring.insert({PixelOf(w.part(i).x), PixelOf(w.part(i).y)});
+			for (int i : w.allOf(c.element))
+				ring.insert({PixelOf(w.part(i).x), PixelOf(w.part(i).y)});
 			std::set<std::pair<int, int>> border;
 			for (int dx = -2; dx <= 2; dx++)
 				for (int dy = -2; dy <= 2; dy++)
@@ -414,16 +425,15 @@
 	for (int f = 0; f < 61; f++)
 	{
 		w.run();
-		for (int i = 0; i <= w.sim->lastActiveIndex; i++)
-			if (w.part(i).type == PT_LIGH)
-			{
-				EXPECT_EQ(w.part(i).tmp2, 1);
-				EXPECT_GE(w.part(i).life, 14);
-				EXPECT_LE(w.part(i).life, 21);
-				EXPECT_FLOAT_EQ(w.part(i).temp, w.part(i).life * 40.0f);
-				w.sim->KillPart(i);
-				bolts++;
-			}
+		for (int i : w.allOf(PT_LIGH))
+		{
+			EXPECT_EQ(w.part(i).tmp2, 1);
+			EXPECT_GE(w.part(i).life, 14);
+			EXPECT_LE(w.part(i).life, 21);
+			EXPECT_FLOAT_EQ(w.part(i).temp, w.part(i).life * 40.0f);
+			w.sim->KillPart(i);
+			bolts++;
+		}
 		w.p().x = 100.0f;
 		w.p().y = 100.0f;
 	}
@@ -444,14 +454,13 @@
 		w.run();
 		if (w.player().frames == 0)
 			made++;
-		for (int i = 0; i <= w.sim->lastActiveIndex; i++)
-			if (w.part(i).type == PT_PHOT)
-			{
-				EXPECT_EQ(w.part(i).vx, 3.0f);
-				EXPECT_EQ(w.part(i).vy, 0.0f);
-				w.sim->KillPart(i);
-				kept++;
-			}
+		for (int i : w.allOf(PT_PHOT))
+		{
+			EXPECT_EQ(w.part(i).vx, 3.0f);
+			EXPECT_EQ(w.part(i).vy, 0.0f);
+			w.sim->KillPart(i);
+			kept++;
+		}
 		w.p().x = 100.0f;
 		w.p().y = 100.0f;
 		w.p().vx = w.p().vy = 0.0f;
